The hue and brightness checks of the colour selector reach their target values with one arrow key press per unit, 170 presses for hue and 128 for brightness. The dialog has to answer each of them before the test goes on. The named colour test also sits idle for the full system double click interval plus a margin. Make these tests noticeably quicker, still using real key and mouse events and keeping every existing check. Also check that a page key moves the blue slider by exactly one page, with swatch and number field following. Later tests must see the usual double click interval.

The slow part of these tests is the way they travel along a slider. The hue test clicks the slider for focus, presses Home and then sends Right 170 times. The brightness part of the same test does this again with 128 presses. That makes 298 arrow presses, and only the state after the last press of each run is compared with anything.

A press is not free, because a slider in this dialog is wired to the rest of it. The checks after the loops show that moving hue changes the swatch, the hue label and the RGB sliders. The dialog therefore probably mixes the colour and refreshes its displays on each step. The cost grows with the distance travelled, while the value of the test lies in where the slider ends up.

The obvious shortcut is `setValue`, which would reach 170 in one call. I reject it because these tests are meant to act as a user does, and a programmatic change would no longer show that the keyboard works the slider. Page keys keep the real input path and cover most of the distance. `QSlider` exposes its page step, so I can read that instead of assuming a number.

So I want one helper, `MoveSliderTo`, which clicks for focus, presses Home, sends as many page keys as fit and finishes with arrows. The number of pages is `(value - 1) / page` rather than `value / page`. With the plain quotient, 170 and a page step of 10 would come out as 17 pages and no arrows at all, and the hue test would stop exercising single steps. Subtracting one first means that, for any target above 0, the last key is always Right, as it is today.

Here are the numbers, assuming a page step of 10, which is Qt's default and probably what the dialog leaves in place. For hue 170 the present loop sends 170 arrows, whereas the helper sends 16 page keys to reach 160 and then 10 arrows. For brightness 128 it is 128 arrows today, against 12 page keys to reach 120 and then 8 arrows. Together that is 46 presses instead of 298, with the same end values and the same comparisons after them.

The page step still has to be treated as unknown, since the dialog may set its own. If it is larger than the target, the quotient is 0 and the helper goes by arrows alone, which is slower but correct. If it is 0, the division is skipped and arrows again do all the work. If it is 1, the page keys simply take the place of most arrows. The helper also compares the final value itself, so a slider that does not land on the target is reported even where a caller forgets to look.

The blue slider in the RGB test repeats the same click, Home and ten arrows, so it can use the helper too. For a target of 10 and a page step of 10, `(10 - 1) / 10` is 0, so the keys sent are the same as now. The gain there is not speed but having one description of why Home follows the click: the click may move the slider, and the steps need a known start.

Since page keys now carry most of the way, I also want a direct check of what one of them does. After the existing blue checks the slider stands at 10, so one PageUp should bring it to 10 plus its page step, limited by its maximum. With a page step of 10 that is 20, the swatch should show `RGB(255, 0, 20)` and the `bv` field should read "20". This fits at the end of the RGB test and needs no further dialog. If paging ever broke, this check would name the cause instead of leaving a wrong hue to puzzle over.

The other waste is in the named colour test. The open list ignores a mouse release that comes within the double click interval, so the test waits for `QApplication::doubleClickInterval() + 50` milliseconds. If the platform's interval is 400, that is 450 milliseconds of doing nothing. Dropping the wait would make the click get lost, and waiting for less than the interval would make it unreliable.

What can be changed is the interval itself. `QApplication::setDoubleClickInterval` accepts a smaller one, and the list should take its own delay from the same setting, as the present wait already assumes. With the interval at 50, the unchanged expression waits 100 milliseconds and keeps its 50 millisecond margin. I take the smaller of the usual interval and 50, so a platform that is already quicker is not slowed down. The setting has to be in place before the list is clicked, because the delay starts when the list opens.

The interval belongs to the whole application, so it must not leak into later tests. The Qt Test macros return from the function on failure, which means that a restoring call at the end of the test would be skipped exactly when something goes wrong. A small scoped object, `ShortDoubleClicks`, remembers the usual interval and restores it in its destructor, which runs on the early returns too. I delete its copy operations so that a copy cannot restore the interval too soon.

The comparisons that exist in the touched tests all stay, with the same expected values. The things to confirm when running them are that hue still lands on 170 and stays there while brightness goes to 128, that the new blue page check passes with the dialog's real page step, and that choosing Navy still registers after the shorter wait. The last one deserves a few repeated runs on a busy machine, although its margin over the interval is the same as before.

@@ -39,6 +39,34 @@
   QVERIFY2(w, name);
   corvina::testing::ClickControl(w);
 }
+
+// Brings a slider to a value with real keys: whole pages first, then single steps. The dialog
+// answers every key that moves a slider, so going the whole way by single steps makes a test slow
+// without checking anything more.
+void MoveSliderTo(QSlider* slider, int value) {
+  QVERIFY(slider);
+  QTest::mouseClick(slider, Qt::LeftButton);  // focus, as a user does before using the keys
+  // The click for focus may have moved the slider, so Home brings it to a known 0.
+  QTest::keyClick(slider, Qt::Key_Home);
+  // The pages stop short of the value, so that the last key is always a single step. Without a page
+  // step the arrow key goes the whole way.
+  const int page = slider->pageStep();
+  const int pages = page > 0 && value > 0 ? (value - 1) / page : 0;
+  for (int i = 0; i < pages; ++i) QTest::keyClick(slider, Qt::Key_PageUp);
+  for (int i = pages * page; i < value; ++i) QTest::keyClick(slider, Qt::Key_Right);
+  QCOMPARE(slider->value(), value);
+}
+
+// Shortens the double click interval while it lives and puts the usual one back at the end of the
+// scope, also when a failed check leaves the test early. The interval belongs to the application,
+// so the later tests would otherwise run with the short one.
+struct ShortDoubleClicks {
+  const int usual = QApplication::doubleClickInterval();
+  ShortDoubleClicks() { QApplication::setDoubleClickInterval(qMin(usual, 50)); }
+  ~ShortDoubleClicks() { QApplication::setDoubleClickInterval(usual); }
+  ShortDoubleClicks(const ShortDoubleClicks&) = delete;
+  ShortDoubleClicks& operator=(const ShortDoubleClicks&) = delete;
+};
 
 // Owns a selector shown without a modal loop, so a test can act on it line by line. The conversion
 // to QWidget* lets it be passed straight to Child, Click and Mix.
@@ -164,26 +192,28 @@
   QCOMPARE(Child<QSlider>(d, "s")->value(), 255);
 
   auto* b = Child<QSlider>(d, "b");
-  QTest::mouseClick(b, Qt::LeftButton);
-  // The click for focus may have moved the slider, so Home brings it to a known 0 before ten
-  // single steps make 10.
-  QTest::keyClick(b, Qt::Key_Home);
-  for (int i = 0; i < 10; ++i) QTest::keyClick(b, Qt::Key_Right);
+  MoveSliderTo(b, 10);
   QCOMPARE(b->value(), 10);
   QCOMPARE(Mix(d), RGB(255, 0, 10));
   QCOMPARE(Child<QLineEdit>(d, "bv")->text(), QString("10"));
   QCOMPARE(Child<QSlider>(d, "h")->value(), RgbToHsv(RGB(255, 0, 10)).h);
   QCOMPARE(Child<QLabel>(d, "hv")->text(), QString::number(RgbToHsv(RGB(255, 0, 10)).h));
+
+  // A page key moves by exactly one page step, which MoveSliderTo relies on, and the displays
+  // follow it as they follow a single step.
+  const int paged = qMin(10 + b->pageStep(), b->maximum());
+  QTest::keyClick(b, Qt::Key_PageUp);
+  QCOMPARE(b->value(), paged);
+  QCOMPARE(Mix(d), RGB(255, 0, uint8_t(paged)));
+  QCOMPARE(Child<QLineEdit>(d, "bv")->text(), QString::number(paged));
 }
 
 void ColorSelectorTest::hsvSlidersMixTheColourWithoutMovingThemselves() {
   Shown d(RGB(255, 0, 0));
   auto* h = Child<QSlider>(d, "h");
-  QTest::mouseClick(h, Qt::LeftButton);
-  QTest::keyClick(h, Qt::Key_Home);
   // Hue runs on a scale where 170 is pure blue: 170 is two thirds of 255, as blue's 240 degrees
   // are two thirds of the circle.
-  for (int i = 0; i < 170; ++i) QTest::keyClick(h, Qt::Key_Right);
+  MoveSliderTo(h, 170);
   QCOMPARE(h->value(), 170);
   QCOMPARE(Mix(d), HsvToRgb({170, 255, 255}));
   QCOMPARE(Mix(d), RGB(0, 0, 255));
@@ -192,9 +222,7 @@
 
   // Yellow lies between hue steps: the slider stays where the user put it.
   auto* l = Child<QSlider>(d, "l");
-  QTest::mouseClick(l, Qt::LeftButton);
-  QTest::keyClick(l, Qt::Key_Home);
-  for (int i = 0; i < 128; ++i) QTest::keyClick(l, Qt::Key_Right);
+  MoveSliderTo(l, 128);
   // Only brightness was changed, to 128, while hue 170 and saturation 255 must hold. Recomputing
   // the sliders from the rounded RGB colour could shift them under the user's hand, which the next
   // two checks rule out.
@@ -258,6 +286,8 @@
 
 void ColorSelectorTest::aNamedColourIsTakenFromItsLine() {
   Shown d(RGB(0, 0, 0));
+  // Has to be in place before the list is opened, because the list starts its delay then.
+  const ShortDoubleClicks quick;
   auto* list = Child<QComboBox>(d, "ColorList");
   QVERIFY(list->isEnabled());
   const int navy = list->findText("Navy");
@@ -268,7 +298,8 @@
   QAbstractItemView* view = list->view();
   // The list opens as a window of its own, so the check is repeated until it is visible.
   QTRY_VERIFY(view->isVisible());
-  // The open list ignores a release that comes sooner than a double click could.
+  // The open list ignores a release that comes sooner than a double click could. The interval read
+  // here is the shortened one, so the wait is short as well.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   const QModelIndex index = view->model()->index(navy, 0);
   // visualRect gives a place inside the viewport only for a line that is scrolled into view; a
